LookAtLH and PerspectiveFovLH return unusable matrices for some inputs that can arise at run time. With the eye on the target, or with up zero or along the view direction, camera axes collapse to zero and the scene is flattened. A field of view of zero, an aspect ratio of zero or infinity, coincident depth planes or an infinite far plane put zeros, infinities or NaNs into the projection, while a negative aspect or a field of view past half a turn mirrors the image. Such inputs should give a finite, unmirrored camera with a sensible default. Ordinary cameras must keep their exact results.

LookAtLH builds its three axes from two normalised vectors, and both can vanish. When eye and target coincide, SubXyz gives a zero forward, and NormaliseXyz deliberately returns zero for a zero-length input instead of NaN. The cross product with up is then zero as well, so right and cameraUp follow. Nothing fails loudly: the function returns a matrix whose first three rows are all zero.

The second case is an up vector parallel to the view direction. Here forward is fine, but up crossed with forward is zero, so right and cameraUp are zero and only the forward column survives. The comment above the function states both conditions as requirements on the caller, but nothing in the function checks them.

This is easy to reach in practice. ShaderEffect.cpp places the eye at the negated light vector and looks at the origin, so a light pointing straight along the chosen up axis gives the parallel case, and a zero light vector gives the coincident case. A sun directly overhead is a legitimate scene, and the caller probably does not test for it.

Take eye (0, 10, 0), target at the origin and up (0, 1, 0). Forward is (0, -1, 0), right and cameraUp are zero, and the rows become (0, 0, 0, 0), (0, 0, -1, 0), (0, 0, 0, 0) and (0, 0, 10, 1), ignoring the sign of zeros. The point (3, 0, 4) lands at (0, 0, 10), and so does every other point of the ground plane. The matrix is also singular, so it cannot be inverted usefully.

For this input I want a substitute up axis. I pick the coordinate axis with the smallest component along forward, because it is never close to parallel: the smallest squared component of a unit vector is at most one third. Ties go to y first and then z, so a camera looking straight down gets z as its up. The example then has right (1, 0, 0) and cameraUp (0, 0, 1), and the point (3, 0, 4) maps to (3, 4, 10).

An exact comparison with zero is not enough for the parallel test. When up and forward are not aligned with the coordinate axes, rounding can leave a tiny residue in the cross product, and normalising it yields an arbitrary direction that need not be perpendicular to forward. I therefore compare the squared length of the cross product with 1e-12 times the squared length of up. That ratio is the squared sine of the angle, so the cut lies at about 1e-6 radians and does not depend on how long up is. A zero up also meets the condition, because both sides are zero.

For coincident eye and target I use +z as forward. With up along y this gives an unrotated camera, which is the natural neutral choice in this left-handed convention. With eye and target both at (2, 3, 4), the present code sends every point to the origin, whereas the new code returns identity rows and the translation (-2, -3, -4). If up happens to be z in that situation, the parallel test runs afterwards on the substituted forward and chooses y, so the two fallbacks combine correctly.

PerspectiveFovLH has the same kind of gap. A field of view of 0 makes SinApprox(half) zero, so xScale is infinite, and a point with x = 0 turns into NaN when it is multiplied. Past half a turn the cotangent is negative: at 3.5 radians the scale is about -0.18, which mirrors the picture on both axes. A negative field of view mirrors it too.

I clamp the half angle to the range from 1e-4 to 1.5707 radians. The lower bound gives a scale of about 10000, and the upper one stays just short of a quarter turn, where the scale is still positive. ClampF returns a value inside the bounds untouched, so an ordinary field of view reaches CosApprox and SinApprox with the same bits as before. The only difference for positive angles below half a turn is at the extremes, under 0.0002 or above 3.1414 radians, where no practical camera works.

The aspect ratio is width over height, so a window of zero width gives 0 and one of zero height gives infinity or NaN. Today those values go straight into m[1][1]. I substitute a square aspect of 1 whenever the value is not positive and finite. This includes negative ratios, which currently flip the image vertically, because a ratio of two sizes has no meaningful negative value.

The depth terms divide by farPlane - nearPlane. With both planes at 1 the scale is infinite and m[3][2] is minus infinity, so a point at z = 1 produces NaN. An infinite far plane is a reasonable request, yet infinity divided by infinity is NaN as well. As the far plane recedes, the scale tends to 1, so I return 1 in both cases. With near at 1 the depth is then (z - 1) / z, which is 0 at z = 1 and 0.5 at z = 2. Coincident planes enclose no range to preserve, so treating the far plane as unlimited keeps everything ahead of the near plane ordered.

I considered reporting failure instead, but both functions return the matrix by value, and callers use the result directly. A status would change the interface for everyone, and returning a plain identity would discard the valid parts of the input, such as the eye position or the correct field of view. Repairing only the undefined quantity keeps the rest of the camera as requested. I also leave a far plane nearer than the near plane alone, because the formula still maps near to 0 and far to 1 there.

Exactness for valid cameras is the main constraint, since the shared maths is meant to give the same bits everywhere. The subtraction, cross product, normalisation and divisions keep their operands and order, and the new conditions only choose whether a substitute is used. The environment map's 120 degree projection with planes 100 and 1000 stays well within all bounds, as does the quarter-turn projection with aspect 4/3 in MatrixTest.cpp.

Tests should pin the overhead camera above, the coincident eye with up along y and along z, and a zero up, checking that the axes are perpendicular and of unit length. For the projection they should check that every element is finite for a zero field of view, aspect ratios of zero and infinity, equal planes and an infinite far plane, and that both scales stay positive at 3.5 radians. An ordinary camera compared bit for bit with the plain formula would guard the unchanged path.

@@ -3,11 +3,27 @@
  * multiplied from the left, so the rows of a rotation are the turned axes and a translation sits
  * in row 3. Quaternions reach both matrix types through one shared helper. The methods that write
  * a result from a source matrix into the object work from a copy or a local result, so the source
- * may be the object itself.
+ * may be the object itself. The camera builders LookAtLH and PerspectiveFovLH replace an argument
+ * that defines no camera (an eye on its target, a field of view of zero, equal depth planes) with
+ * the nearest or plainest one that does, and leave the results for ordinary arguments untouched to
+ * the bit.
  */
 #include "core/Matrix.h"
 
+#include <cmath>
+
 namespace {
+
+// Squared sine of the angle between up and the view direction at or below which the two count as
+// parallel. The angle is 1e-6 radians; much closer than that, rounding decides what is left of
+// their cross product.
+constexpr float kParallelSineSquared = 1e-12f;
+
+// Bounds on half the horizontal field of view, in radians. At the lower one the x scale is about
+// 10000. The upper one lies just under a quarter turn, where the scale is about 0.0001 and still
+// positive; beyond the quarter turn it would change sign and mirror the picture.
+constexpr float kMinHalfFov = 1e-4f;
+constexpr float kMaxHalfFov = 1.5707f;
 
 // Rotation rows of a unit quaternion (row i = axis i rotated by q), each with w = 0.
 void QuatRows(const Quat& q, float rows[3][4]) {
@@ -29,6 +45,73 @@
     rows[2][3] = 0.0f;
 }
 
+// The unit vector from eye to target. Where the two coincide there is no direction to normalise
+// and the camera looks along +z, which with up = y is the unrotated camera.
+Vec4 ViewDirection(const Vec4& eye, const Vec4& target) {
+    Vec4 forward;
+    forward.SubXyz(target, eye);
+    forward.NormaliseXyz(forward);
+    // NormaliseXyz answers a zero-length input with zeros.
+    if (forward.LengthSquaredXyz() == 0.0f) {
+        forward.SetXyz(0.0f, 0.0f, 1.0f);
+    }
+    return forward;
+}
+
+// The coordinate axis with the smallest component along the unit vector forward. That component's
+// square is at most 1/3, so the axis is never near parallel to forward. Ties go to y and then to
+// z: a camera looking straight down has z at the top of its picture and x to the right.
+Vec4 SubstituteUp(const Vec4& forward) {
+    const float x = FabsF(forward.x);
+    const float y = FabsF(forward.y);
+    const float z = FabsF(forward.z);
+    if (y <= x && y <= z) {
+        return Vec4(0.0f, 1.0f, 0.0f, 0.0f);
+    }
+    if (z <= x) {
+        return Vec4(0.0f, 0.0f, 1.0f, 0.0f);
+    }
+    return Vec4(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The camera's unit right axis, perpendicular to the unit vector forward.
+Vec4 CameraRight(const Vec4& up, const Vec4& forward) {
+    Vec4 right;
+    right.Cross(up, forward);
+    // |up x forward|^2 is |up|^2 times the squared sine of the angle between them, so the test
+    // does not depend on the length of up. An up of zero passes it too, as 0 <= 0.
+    if (right.LengthSquaredXyz() <= kParallelSineSquared * up.LengthSquaredXyz()) {
+        right.Cross(SubstituteUp(forward), forward);
+    }
+    right.NormaliseXyz(right);
+    return right;
+}
+
+// cot(fov / 2), with the half angle held between the two bounds. An angle inside them is used as
+// it is.
+float HorizontalScale(float horizontalFov) {
+    const float half = ClampF(horizontalFov * 0.5f, kMinHalfFov, kMaxHalfFov);
+    return CosApprox(half) / SinApprox(half);
+}
+
+// Width / height, or 1 where that is no positive finite number, as for a window that has no
+// width (0) or no height (infinity or NaN).
+float UsableAspect(float aspect) {
+    return aspect > 0.0f && std::isfinite(aspect) ? aspect : 1.0f;
+}
+
+// The factor far / (far - near) that takes the far plane to depth 1. With planes 1 and 101 it is
+// 1.01, and z = 101 gives (102.01 - 1.01) / 101 = 1.
+float DepthScale(float nearPlane, float farPlane) {
+    // The factor tends to 1 as the far plane recedes, but infinity / infinity is NaN. Equal planes
+    // enclose no range and would divide by zero; they are treated as having no far limit, which
+    // keeps depth finite and increasing in front of the near plane.
+    if (std::isinf(farPlane) || farPlane == nearPlane) {
+        return 1.0f;
+    }
+    return farPlane / (farPlane - nearPlane);
+}
+
 }  // namespace
 
 Mat34 Mat34::Identity() {
@@ -121,15 +204,12 @@
 }
 
 // The camera's axes go into the columns, which makes the 3 x 3 part the inverse of its rotation,
-// and row 3 then takes the eye to the origin. The target must differ from the eye and up must not
-// be parallel to the view direction, or the axes have no direction.
+// and row 3 then takes the eye to the origin. An eye on the target, or an up that is zero or
+// parallel to the view direction, leaves axes undetermined; ViewDirection and CameraRight then
+// choose them, so that the result is still a rotation and a translation.
 Mat44 Mat44::LookAtLH(const Vec4& eye, const Vec4& target, const Vec4& up) {
-    Vec4 forward;
-    forward.SubXyz(target, eye);
-    forward.NormaliseXyz(forward);
-    Vec4 right;
-    right.Cross(up, forward);
-    right.NormaliseXyz(right);
+    const Vec4 forward = ViewDirection(eye, target);
+    const Vec4 right = CameraRight(up, forward);
     Vec4 cameraUp;
     // Needs no normalising: forward and right are perpendicular and of unit length.
     cameraUp.Cross(forward, right);
@@ -143,15 +223,14 @@
 }
 
 Mat44 Mat44::PerspectiveFovLH(float horizontalFov, float aspect, float nearPlane, float farPlane) {
-    const float half = horizontalFov * 0.5f;
-    const float xScale = CosApprox(half) / SinApprox(half);
+    const float xScale = HorizontalScale(horizontalFov);
+    const float yScale = UsableAspect(aspect) * xScale;
     // Depth runs from 0 at the near plane to 1 at the far plane after division by w, which m[2][3]
-    // sets to z. With planes 1 and 101 the scale is 1.01, and z = 101 gives (102.01 - 1.01) / 101
-    // = 1. The planes must differ.
-    const float depthScale = farPlane / (farPlane - nearPlane);
+    // sets to z. Without a far limit it approaches 1 as z grows.
+    const float depthScale = DepthScale(nearPlane, farPlane);
     Mat44 r{};
     r.m[0][0] = xScale;
-    r.m[1][1] = aspect * xScale;
+    r.m[1][1] = yScale;
     r.m[2][2] = depthScale;
     r.m[2][3] = 1.0f;
     r.m[3][2] = -nearPlane * depthScale;
